The test of grouped rows in the grid runs as one long sequence: layout, cursor, collapsing, clicks and keys, regrouping. Its first failed check ends the sequence, so one broken behaviour hides the state of every later one, and later expectations depend on values written by earlier steps. Each of these behaviours should be tested on its own freshly built records, with no present check lost. Two things are missing and should be pinned as well: which rows the model reports as headings or as records, and how a page group closed inside a person group behaves.

The grouped grid has one test, `groupedRowsFollowTheirRecords`. It builds five records and groups them by Person and Seite. It then goes through the heading layout, the cursor, an edit, collapsing, a click with Left and Right, regrouping, and finally the grid without groups. All of this happens on one `CClientDataSet` and one grid.

The problem is the combination of length and shared state. `QVERIFY` and `QCOMPARE` return from the test function when they fail. If the check after the mouse click on row 7 fails, nothing about regrouping is examined, although regrouping may be fine or may be broken in its own way. The result names one line and says nothing about the rest.

The shared state also leaks into the expectations. The cursor part writes "22" into row 4, which shows x2. The collapse part therefore expects "(x2=22)", and the list after appending Clara expects "x2=22" too. Someone reading the collapse check has to find an unrelated edit further up to understand that value.

I therefore split the sequence into separate slots and give each its own records. `init()` already creates a new window for every test and `cleanup()` clears `m_owner`, so the fixture supports this. What is missing is a short way to build the records and the grid, because repeating that setup in every slot would bury the checks.

Two private helpers provide it. `groupRecords` creates the data set with its four text fields and the records x1 to x5, and `groupedGrid` puts a shown, grouped grid over it. The data set can no longer live on the stack, since it has to outlive the helper, so `m_owner` becomes its parent, as it already is for the data source. The lambda that appends a record becomes the free function `appendRecord`, because the regrouping test needs it as well as the helper.

I considered keeping one function and making it data-driven, with a row per behaviour. The parts share only their setup, though: one clicks, one edits, one compares whole lists. A data table would end in a branch per row, which is harder to read than separate slots. Waiting for the window to be exposed stays in each slot, because `QVERIFY` returns without a value and so cannot be used in a helper that returns a pointer.

With fresh records, x2 still holds "2" when the collapse test starts. For the same action, closing group 0, the present check expects "(x2=22)" as the fifth entry, while the new one expects "(x2=2)". The list after Clara changes in the same way, from "x2=22" to "x2=2". The check that an edit on row 4 reaches the second record as "22" stays in the cursor test, where the edit is made.

The starting position matters for the other parts. After the five appends the data set is on record 5. The collapse test sets the cursor to row 5 explicitly, as it does today. The click test first moves to record 3, which is where the present sequence has left the data set by then, so the cursor is outside the group under row 7 when it is clicked. The regrouping test gives the grid the focus, which the present sequence has also done before that point.

The step to record 4 serves two purposes today: it shows that a group closed with Left opens again, and it selects the record whose person changes. I keep the first purpose at the end of the click test, and add there that the cursor lands on row 8, where x4 stands. The regrouping test moves to record 4 itself. From there on its checks are the same as now, including the step that removes the group fields.

Once the layout has its own test, it can also cover the row mapping of the model. `SourceRow`, `RowOfSource` and `GroupDepth` are documented in the grid's header, but the present layout check looks only at texts and spans. For the five records, row 4 shows x2, so its depth is -1 and its source row is 1, and `RowOfSource(1)` gives 4. Row 3 is a page heading, so its depth is 1 and its source row is -1. The new loop compares all eleven rows with two lists, right after the list of texts has fixed their number.

The other gap is nesting. The present code collapses a whole person and clicks one page heading, but it never closes a page and then the person around it. The header says that a heading is identified by its group values from the outermost, so two things should follow: page A of anna and page A of Bernd are independent, and a page keeps its own state while its person is closed.

The new test closes row 1, page A of anna. Only row 2 becomes hidden, and row 7, page A of Bernd, stays open. Closing row 0 then gives "▸ Person: anna", "(▸ Seite: A)", "(x3=3)", "(▾ Seite: B)", "(x2=2)", "(x5=5)", so the hidden headings show different arrows. Opening row 0 again must restore the earlier list exactly. The data set stays on record 5, which is on page B, so following the current record gives no reason to open page A.

The last step of that test closes the person again while the page is still closed, and moves the data set to record 3. Both groups around x3 must open and the cursor must reach row 2. The present collapse check has only one closed group around the record, so an implementation that opens just one level would pass it. This step would catch that.

Nothing in the grid changes, and every existing assertion survives in one of the slots, with only the x2 value adjusted in two lists. The cost is building five small records and a window six times instead of once, which is negligible next to the 100,000-row test in the same class. I have not confirmed the nested expectations by a run. They rest on the header's description of groups and on the arrows that the present collapse check already expects for hidden headings.

@@ -70,7 +70,12 @@
     void inplaceEditorCanBeMadeWritableForCopying();
     void editButtonFollowsItsRule();
     void readOnlyColumnKeepsItsValue();
+    void groupedRowsStandUnderTheirHeadings();
     void groupedRowsFollowTheirRecords();
+    void collapsedGroupOpensForItsRecord();
+    void headingsTakeClicksAndKeys();
+    void innerGroupsKeepTheirOwnState();
+    void changedRecordsAreRegrouped();
     void typedRowsShowWhole_data();
     void typedRowsShowWhole();
 
@@ -92,6 +97,10 @@
         grid->selectAll();
         return grid;
     }
+    // The five records of the group tests, in a data set that belongs to m_owner.
+    CClientDataSet *groupRecords();
+    // A shown grid over them, grouped by person and page, with an edit button in column 1.
+    CDbGrid *groupedGrid(CClientDataSet *ds);
     // Counts rows on the server by SQL, past the table object, so tests can compare the stored
     // count with the table's RecordCount and see both sides agree.
     int storedAccounts() const
@@ -730,37 +739,42 @@
     return shown;
 }
 
+// Appends one record of the group tests and posts it.
+void appendRecord(CClientDataSet &ds, const QString &person, const QString &page,
+                  const QString &name, const QString &value)
+{
+    ds.Append();
+    ds.FieldByName(QStringLiteral("Person")).SetValue(person);
+    ds.FieldByName(QStringLiteral("Seite")).SetValue(page);
+    ds.FieldByName(QStringLiteral("Bez")).SetValue(name);
+    ds.FieldByName(QStringLiteral("Wert")).SetValue(value);
+    ds.Post();
+}
+
 } // namespace
 
-// Grouped by person and page: headings in ascending order with the records under them in the
-// data set's order, each row still the record it shows (cursor, edits, picker), and groups that
-// collapse and open again when the data set moves into them.
-void TestDbGrid::groupedRowsFollowTheirRecords()
-{
-    CClientDataSet ds;
+CClientDataSet *TestDbGrid::groupRecords()
+{
+    auto *ds = new CClientDataSet(&m_owner);
     CFieldDefs defs;
     for (const char *name : {"Person", "Seite", "Bez", "Wert"})
         defs.Add(QString::fromLatin1(name), CFieldType::Text, 20);
-    ds.SetFieldDefs(defs);
-    ds.CreateDataSet();
-    const auto append = [&ds](const QString &person, const QString &page, const QString &name,
-                              const QString &value) {
-        ds.Append();
-        ds.FieldByName(QStringLiteral("Person")).SetValue(person);
-        ds.FieldByName(QStringLiteral("Seite")).SetValue(page);
-        ds.FieldByName(QStringLiteral("Bez")).SetValue(name);
-        ds.FieldByName(QStringLiteral("Wert")).SetValue(value);
-        ds.Post();
-    };
+    ds->SetFieldDefs(defs);
+    ds->CreateDataSet();
     // Records 1 to 5 in data-set order; "Anna" and "anna" differ only in case.
-    append("Bernd", "B", "x1", "1");
-    append("Anna", "B", "x2", "2");
-    append("anna", "A", "x3", "3");
-    append("Bernd", "A", "x4", "4");
-    append("Anna", "B", "x5", "5");
+    appendRecord(*ds, "Bernd", "B", "x1", "1");
+    appendRecord(*ds, "Anna", "B", "x2", "2");
+    appendRecord(*ds, "anna", "A", "x3", "3");
+    appendRecord(*ds, "Bernd", "A", "x4", "4");
+    appendRecord(*ds, "Anna", "B", "x5", "5");
+    return ds;
+}
+
+CDbGrid *TestDbGrid::groupedGrid(CClientDataSet *ds)
+{
     auto *grid = new CDbGrid(m_window.get());
     grid->resize(600, 300);
-    grid->SetDataSource(new CDataSource(&ds, &m_owner));
+    grid->SetDataSource(new CDataSource(ds, &m_owner));
     grid->AddColumn(QStringLiteral("Bez"), QStringLiteral("Name"), true);
     grid->AddColumn(QStringLiteral("Wert"));
     // Groups by Person, then by Seite within each person.
@@ -768,6 +782,14 @@
                          {QStringLiteral("Person")});
     grid->SetEditButtonRule([](int column) { return column == 1; });
     m_window->show();
+    return grid;
+}
+
+// Grouped by person and page: headings in ascending order with the records under them in the
+// data set's order. The model tells headings from records and maps records to rows and back.
+void TestDbGrid::groupedRowsStandUnderTheirHeadings()
+{
+    CDbGrid *grid = groupedGrid(groupRecords());
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
 
     // Texts group without regard to case; an untitled field is named by its label.
@@ -777,6 +799,27 @@
     // A heading spans both columns; a record row spans one.
     QCOMPARE(grid->columnSpan(0, 0), 2);
     QCOMPARE(grid->columnSpan(2, 0), 1);
+
+    // Persons are headings of depth 0, pages of depth 1; a record's row has no depth. Only a
+    // record's row has a row of the data set, counted from 0: x3 in row 2 is the third record.
+    const QList<int> depths{0, 1, -1, 1, -1, -1, 0, 1, -1, 1, -1};
+    const QList<int> sourceRows{-1, -1, 2, -1, 1, 4, -1, -1, 3, -1, 0};
+    const CDbGridModel *model = grid->GridModel();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QCOMPARE(model->GroupDepth(row), depths.at(row));
+        QCOMPARE(grid->IsGroupRow(row), depths.at(row) >= 0);
+        QCOMPARE(model->SourceRow(row), sourceRows.at(row));
+        if (sourceRows.at(row) >= 0)
+            QCOMPARE(model->RowOfSource(sourceRows.at(row)), row);
+    }
+}
+
+// Under its headings each row is still the record it shows: cursor, edits and picker.
+void TestDbGrid::groupedRowsFollowTheirRecords()
+{
+    CClientDataSet &ds = *groupRecords();
+    CDbGrid *grid = groupedGrid(&ds);
+    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
 
     // The cursor both ways, by record.
     grid->setCurrentIndex(grid->model()->index(5, 1));
@@ -799,14 +842,21 @@
              QStringLiteral("22"));
     // A heading row takes no edits.
     QVERIFY(!grid->model()->setData(grid->model()->index(3, 0), QStringLiteral("x")));
-
-    // Collapsing the group of the current record puts the cursor on its heading; the data set
-    // moving into it opens it again.
+}
+
+// Collapsing the group of the current record puts the cursor on its heading; the data set
+// moving into it opens it again.
+void TestDbGrid::collapsedGroupOpensForItsRecord()
+{
+    CClientDataSet &ds = *groupRecords();
+    CDbGrid *grid = groupedGrid(&ds);
+    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+
     grid->setCurrentIndex(grid->model()->index(5, 1));
     // Group 0 is the anna heading; its rows 1 to 5 become hidden.
     grid->SetGroupExpanded(0, false);
     QCOMPARE(shownRows(*grid).mid(0, 6), QStringList({"▸ Person: anna", "(▾ Seite: A)", "(x3=3)",
-                                                      "(▾ Seite: B)", "(x2=22)", "(x5=5)"}));
+                                                      "(▾ Seite: B)", "(x2=2)", "(x5=5)"}));
     // The current record was inside the collapsed group, so the cursor goes to its heading while
     // the data set stays on record 5.
     QCOMPARE(grid->currentIndex().row(), 0);
@@ -815,7 +865,18 @@
     QVERIFY(grid->GroupExpanded(0));
     // Record 3 is x3 at row 2; moving there reopens group 0 and the cursor follows.
     QCOMPARE(grid->currentIndex().row(), 2);
-    // A click on a heading or Left and Right on it.
+}
+
+// A click on a heading or Left and Right on it collapse and expand its group.
+void TestDbGrid::headingsTakeClicksAndKeys()
+{
+    CClientDataSet &ds = *groupRecords();
+    CDbGrid *grid = groupedGrid(&ds);
+    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+
+    // The cursor starts on x3, outside the group that is clicked.
+    ds.SetRecNo(3);
+    // Row 7 is the heading of Bernd's page A, with x4 under it in row 8.
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
                       grid->visualRect(grid->model()->index(7, 0)).center());
     QVERIFY(!grid->GroupExpanded(7));
@@ -826,9 +887,56 @@
     QTest::keyClick(grid, Qt::Key_Left);
     QVERIFY(!grid->GroupExpanded(7));
 
-    // A record that changes its group, and a new one, are regrouped; collapsed groups stay so.
+    // The data set moving to x4 opens the group that the key closed.
     ds.SetRecNo(4);
     QVERIFY(grid->GroupExpanded(7));
+    QCOMPARE(grid->currentIndex().row(), 8);
+}
+
+// Each group has its own state: a page closed inside a person stays closed while the person is
+// closed and opened again, and the page of the same name under another person is not touched.
+void TestDbGrid::innerGroupsKeepTheirOwnState()
+{
+    CClientDataSet &ds = *groupRecords();
+    CDbGrid *grid = groupedGrid(&ds);
+    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+
+    const QStringList pageClosed{"▾ Person: anna", "▸ Seite: A", "(x3=3)",
+                                 "▾ Seite: B",     "x2=2",       "x5=5"};
+    // Row 1 is page A of anna, row 7 page A of Bernd.
+    grid->SetGroupExpanded(1, false);
+    QCOMPARE(shownRows(*grid).mid(0, 6), pageClosed);
+    QVERIFY(grid->GroupExpanded(7));
+    // The heading of the closed page is not inside the closed group, its record is.
+    QVERIFY(!grid->GridModel()->RowInCollapsedGroup(1));
+    QVERIFY(grid->GridModel()->RowInCollapsedGroup(2));
+
+    grid->SetGroupExpanded(0, false);
+    QCOMPARE(shownRows(*grid).mid(0, 6), QStringList({"▸ Person: anna", "(▸ Seite: A)", "(x3=3)",
+                                                      "(▾ Seite: B)", "(x2=2)", "(x5=5)"}));
+    // The data set is still on x5 of page B, so nothing asks for page A to open.
+    grid->SetGroupExpanded(0, true);
+    QCOMPARE(shownRows(*grid).mid(0, 6), pageClosed);
+
+    // The data set moving to x3 opens both groups around it.
+    grid->SetGroupExpanded(0, false);
+    ds.SetRecNo(3);
+    QVERIFY(grid->GroupExpanded(0));
+    QVERIFY(grid->GroupExpanded(1));
+    QCOMPARE(grid->currentIndex().row(), 2);
+}
+
+// A record that changes its group, and a new one, are regrouped; collapsed groups stay so.
+// Without group fields the rows are the data set's again.
+void TestDbGrid::changedRecordsAreRegrouped()
+{
+    CClientDataSet &ds = *groupRecords();
+    CDbGrid *grid = groupedGrid(&ds);
+    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+
+    // The grid has the focus, as when the user works in it.
+    grid->setFocus();
+    ds.SetRecNo(4);
     ds.Edit();
     ds.FieldByName(QStringLiteral("Person")).SetValue(QStringLiteral("Anna"));
     ds.Post();
@@ -837,9 +945,9 @@
     // After regrouping row 7 is the Bernd heading, which must stay collapsed when a record is
     // appended.
     grid->SetGroupExpanded(7, false);
-    append("Clara", "A", "x6", "6");
+    appendRecord(ds, "Clara", "A", "x6", "6");
     QCOMPARE(shownRows(*grid),
-             QStringList({"▾ Person: anna", "▾ Seite: A", "x3=3", "x4=4", "▾ Seite: B", "x2=22",
+             QStringList({"▾ Person: anna", "▾ Seite: A", "x3=3", "x4=4", "▾ Seite: B", "x2=2",
                           "x5=5", "▸ Person: Bernd", "(▾ Seite: B)", "(x1=1)", "▾ Person: Clara",
                           "▾ Seite: A", "x6=6"}));
     grid->ExpandAll();
